The tests for storing the box settings check repair and rounding on the horizontal axis only. Top and bottom percentages and the y range are read back from the box but not compared, so a store that mishandled them there would pass. The rounding test also stops after one store, although a newly chosen round-scales flag is meant to take effect at the next one. Please cover the vertical repair and y rounding as well, and check what a second store of the same settings gives for every combination of old and new flag.

Two tests here exercise the store beyond a plain round trip, and both do only half the job. The percentage check sets m_pctLeft to 60 and m_pctRight to 40, stores, and reads all four edges with GetScreenPercent. It then compares left and right and ignores top and bottom. The rounding test does the same with the world window: GetWorld fills xMin, yMin, xMax and yMax, but only the two x values are compared.

That matters because the store passes four numbers to each of two setters, and the vertical pair can go wrong independently of the horizontal one. SetScreenPercent applies separate tests to left and right and to top and bottom, and SetWorld rounds each range separately. If the rounding were lost for y alone, the present rounding test would still pass, since it already holds the y values in local variables and does nothing with them.

The second gap is about time. The comment on the rounding test says that SetWorld runs before the round-scales flag is written, so the flag the box had decides. The other half of that rule, documented with StoreToBox, is that the stored flag governs from the next store on. The test confirms that box.m_roundScales ends up equal to c.check, but it never stores again to see that value take effect.

For the percentages I keep the existing example and make its vertical pair reversed too, with m_pctTop at 70 and m_pctBottom at 30. By the rules of SetScreenPercent, a top that is not less than the bottom becomes 1, and a bottom of 30 is then above the top and stays. So the box should answer 1 and 30, just as it already answers 1 and 40 for left and right. Today neither vertical result is compared, so adding the two expectations costs almost nothing.

For the rounding I want a y range whose step differs from the one for x. The existing x range 0.04..3.14 has a width of 3.1, which gives a step of 0.1 and the bounds 0 and 3.2. For y I take -12.3..47.9. Its width is 60.2, log10 of that is about 1.78, adding 0.5 and truncating gives 2, and subtracting 1 leaves an exponent of 1, so the step is 10. The lower bound becomes floor(-1.23 + 0.0555) * 10, which is -20, and the upper one ceil(4.79 - 0.0555) * 10, which is 50. Different steps mean that a y range rounded with the step of x would show, and the negative lower bound confirms that it moves outward rather than toward zero.

The expected window now appears in several places: after the first store and after the second, for each case. Repeating four locals, a GetWorld call and four comparisons would bury the point of the test, so I put them in a small helper, ExpectWorld, that takes a WorldWindow in the same corner order as GetWorld. It also takes a short text and passes it to SCOPED_TRACE. A failure then names the store it belongs to as well as the case, which matters because the comparisons all sit on the same lines of the helper.

With the two windows named given and rounded, the table reads as the rule itself. Take SetBeforeClearedNow: the box starts with flag 1 and the settings carry 0. Under the present lines the test sees x go to 0..3.2, sees the flag become 0, and ends. Under the new lines the first store must give the whole rounded window, 0..3.2 by -20..50, and the second must give 0.04..3.14 by -12.3..47.9 again, because the box now has the cleared flag. ClearBeforeSetNow runs the other way round: the window as given first, the rounded one second.

The second store deliberately reuses the same settings object without loading the box in between. StoreToBox is const, so the members still hold the given window, and the second result depends on the box's flag alone. If I reloaded from the box first, the SetBeforeClearedNow case would pick up the already rounded bounds and could no longer show that rounding has stopped.

I also add the two cases where the flag does not change, SetBeforeAndNow and ClearBeforeAndNow. They complete the four combinations and expect the same window after both stores. They guard against a store that derives its rounding from a change of flag rather than from the flag the box holds. The check that box.m_roundScales equals c.check stays and is repeated after the second store, so that the flag is also known to survive it.

I considered a separate test for the second store, but it would repeat the whole setup and split one rule across two tables. No existing check is dropped: the x bounds are still compared with the same values and the same EXPECT_DOUBLE_EQ, now inside the helper. The comment above the rounding test has to grow, since it currently describes only the first store. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the setters and of StoreToBox.

@@ -61,6 +61,22 @@
     .m_checkRoundScales = 6,
 };
 
+// A world window, its bounds in the order of GetWorld.
+struct WorldWindow {
+    double xMin, yMin, xMax, yMax;
+};
+
+// Expects the box's world window; `when` names the moment in a failure.
+void ExpectWorld(const char* when, const GBox& box, const WorldWindow& expected) {
+    SCOPED_TRACE(when);
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    box.GetWorld(&xMin, &yMin, &xMax, &yMax);
+    EXPECT_DOUBLE_EQ(xMin, expected.xMin);
+    EXPECT_DOUBLE_EQ(yMin, expected.yMin);
+    EXPECT_DOUBLE_EQ(xMax, expected.xMax);
+    EXPECT_DOUBLE_EQ(yMax, expected.yMax);
+}
+
 TEST(GBoxSettings, LoadFromBoxTakesEachSettingIntoItsMember) {
     GBoxSettings settings;
     settings.LoadFromBox(DistinctBox());
@@ -75,28 +91,39 @@
     stored.LoadFromBox(box);
     EXPECT_EQ(stored, kDistinct);
 
-    // The percentages go through SetScreenPercent, which repairs a left not below the right.
+    // The percentages go through SetScreenPercent, which repairs a left not less than the right
+    // and a top not less than the bottom.
     GBoxSettings repaired = kDistinct;
     repaired.m_pctLeft = 60;
     repaired.m_pctRight = 40;
+    repaired.m_pctTop = 70;
+    repaired.m_pctBottom = 30;
     repaired.StoreToBox(&box);
     int left = 0, top = 0, right = 0, bottom = 0;
     box.GetScreenPercent(&left, &top, &right, &bottom);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 40);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 30);
 }
 
-// SetWorld runs before the round-scales flag is written, so the flag the box had decides.
+// SetWorld runs before the round-scales flag is written, so the flag the box had decides, for x
+// and y alike; the flag written then decides the next store.
 TEST(GBoxSettings, StoreRoundsTheWorldByTheFlagTheBoxHadBefore) {
+    const WorldWindow given{0.04, -12.3, 3.14, 47.9};
+    const WorldWindow rounded{0.0, -20.0, 3.2, 50.0};  // x in steps of 0.1, y in steps of 10
     struct Case {
         const char* name;
         int boxFlag;
         int check;
-        double xMin, xMax;  // stored from 0.04..3.14
+        WorldWindow first;   // after one store of the given window
+        WorldWindow second;  // after another store of the same members
     };
     const Case cases[] = {
-        {"SetBeforeClearedNow", 1, 0, 0.0, 3.2},
-        {"ClearBeforeSetNow", 0, 1, 0.04, 3.14},
+        {"SetBeforeClearedNow", 1, 0, rounded, given},
+        {"ClearBeforeSetNow", 0, 1, given, rounded},
+        {"SetBeforeAndNow", 1, 1, rounded, rounded},
+        {"ClearBeforeAndNow", 0, 0, given, given},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +131,16 @@
         box.m_roundScales = c.boxFlag;
         GBoxSettings settings;
         settings.LoadFromBox(box);
-        settings.m_worldXMin = 0.04;
-        settings.m_worldXMax = 3.14;
+        settings.m_worldXMin = given.xMin;
+        settings.m_worldYMin = given.yMin;
+        settings.m_worldXMax = given.xMax;
+        settings.m_worldYMax = given.yMax;
         settings.m_checkRoundScales = c.check;
         settings.StoreToBox(&box);
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        box.GetWorld(&xMin, &yMin, &xMax, &yMax);
-        EXPECT_DOUBLE_EQ(xMin, c.xMin);
-        EXPECT_DOUBLE_EQ(xMax, c.xMax);
+        ExpectWorld("after the first store", box, c.first);
+        EXPECT_EQ(box.m_roundScales, c.check);
+        settings.StoreToBox(&box);
+        ExpectWorld("after the second store", box, c.second);
         EXPECT_EQ(box.m_roundScales, c.check);
     }
 }
